When lesson 3's desktop preview receives new state while it is hidden, it still starts the window tile gliding. If it is shown soon afterwards, the user sees the tile cross between the desktops although they pressed nothing. A preview that arrives while the picture is hidden should already have its tile in the right desktop when it appears. Glides on a visible preview should stay as they are.

setPreview decides whether to animate from two facts only: placed_, which says that an earlier preview has arrived, and whether windowInTarget differs from the stored preview_. It never asks whether the widget is on screen. TourWindow passes a preview on only when the page has desktops, so between two visits to lesson 3 this widget keeps its old preview_ and position_. If the same widget serves a tour that is started again, which I still have to check in TourWindow, the next preview flips windowInTarget back to false and starts travel_ for a move nobody made.

Take a hidden widget with windowInTarget true and position_ at 1, which now gets a preview with windowInTarget false. At present moves is true, so travel_ runs from 1.0 to 0.0. If the widget is shown straight away, the tile starts in the numbered desktop and slides back to "Current Desktop". With the visibility check, position_ goes to 0 inside setPreview, and the first paint has the tile in the left card. For a visible widget caught at position_ 0.4 on its way to 1, a flip back to false still travels from 0.4 to 0.0, exactly as today.

The first preview already has the behaviour I want, because it places the tile without a glide. I therefore let a hidden widget take the same branch instead of adding a third one. That branch can call finishAnimation, whose job is to end the travel and leave the tile where preview_ says. It has to run after preview_ is assigned, since it should settle on the new state and not the old one. Resetting placed_ whenever the widget is hidden would be an alternative, but that needs a hide handler declared in the class, and the decision belongs in setPreview anyway.

isVisible() is the right question here, because it is also false while a parent window has not been shown yet. One more case follows from using it. If the widget is hidden in mid-travel and then gets a preview that changes only targetTitle, moves is false today and travel_ simply keeps running. With the new condition the tile settles at its end at once, which suits a picture that nobody is watching. The check cannot help if a caller shows the widget first and passes the preview afterwards. In that order the widget is visible and a flip glides, so the order in TourWindow is worth checking too.

A test should set a preview with windowInTarget true on a widget that is not shown, then one with false, and compare its picture with that of a fresh widget given only the second preview. A second test should show the widget, flip windowInTarget and check that the tile does not jump to its end immediately. Any test that wants to observe a glide now has to show the widget first. The comment at the top of the file says that a flip after the first placement is enough to animate, so it must mention visibility as well.

@@ -1,8 +1,9 @@
 /*
  * Paints lesson 3's two desktop cards with an arrow between them and a window tile. setPreview
  * stores the preview and animates position_ between 0 and 1 only when windowInTarget flips after
- * the first placement. paintEvent slides the tile horizontally by position_ from the left card
- * towards the right one. Each card's outline strength comes from the preview.
+ * the first placement and the widget is visible. A preview that arrives while the widget is hidden
+ * puts the tile at its end at once. paintEvent slides the tile horizontally by position_ from the
+ * left card towards the right one. Each card's outline strength comes from the preview.
  */
 #include "app/tour/tour_desktop_preview.hpp"
 
@@ -38,21 +39,24 @@
 }
 
 void TourDesktopPreview::setPreview(const DesktopPreview& preview) {
-    const double target = preview.windowInTarget ? 1.0 : 0.0;
-    // Only a change of windowInTarget moves the tile. A new desktop title or outline opacity just
-    // repaints.
-    const bool moves = placed_ && preview.windowInTarget != preview_.windowInTarget;
+    const bool flips = preview.windowInTarget != preview_.windowInTarget;
     preview_ = preview;
-    if (!placed_) {
+    // The first preview places the tile without animating. So does one that arrives while the
+    // widget is hidden: a travel started then would still be running when the widget is shown, and
+    // the user would see a move they did not make.
+    if (!placed_ || !isVisible()) {
         placed_ = true;
-        // The first preview places the tile without animating.
-        position_ = target;
-    } else if (moves) {
+        finishAnimation();
+        return;
+    }
+    // On a visible widget only a change of windowInTarget moves the tile. A new desktop title or
+    // outline opacity just repaints.
+    if (flips) {
         travel_.stop();
         // Starting from the current position_ lets a reversal mid-travel glide back from where the
         // tile is drawn, not from an end.
         travel_.setStartValue(position_);
-        travel_.setEndValue(target);
+        travel_.setEndValue(preview_.windowInTarget ? 1.0 : 0.0);
         travel_.start();
     }
     update();
